The match record says where the user finished, but not how the match got there. Rankings that arrive between two share samples leave no trace, so a short lead by a rival disappears, and nothing says whether the user ever led. For balancing, that hides whether a match was close or decided early.

The record should list when the first place changed hands and who took it, and when the user's place changed. The user's part should also give the total time in the lead and the best place reached, with its time. Rankings whose first player has gathered nothing should not count. Existing fields stay as they are.

The recorder already receives each new ranking through OnLeaderboard. It writes the shares into _latest, sets _latestTime, and then decides whether a share sample is due. The order of the players reaches the outside only as _finalOrder, which holds player indices in the order of the last ranking. Earlier orders are therefore gone once the match is over.

The share samples do not make up for this, because they follow the interval. The comment on the sampling explains that with an interval of 5, a ranking at 0.2 s sets the next mark to 5, and one at 5.1 s sets it to 10. Whatever happens to the order between those two moments is not recorded, and a reader of the record cannot know that something is missing.

Take that interval and a user with index 0. A ranking at 0.2 s has every share at 0. At 1.4 s the user is first with 2.1, at 3.0 s the rival with index 3 is first with 4.0 and the user is second, and at 5.1 s the user is first again with 6.5. The match ends at 20 s without another change. Today the samples at 0.2 s and 5.1 s show a tie followed by the user ahead, and the rival's lead is missing.

One option is a shorter sample interval. That costs a full share list per sample for the whole match, still leaves the reader to work out the order, and cannot settle equal shares, since the samples hold shares by index and not the ranking itself. The information I want is an event, like a death or a level-up, so it fits better as a timed list of its own beside _deaths and _levelUps.

I therefore add two arrays to Recorder, _leadChanges and _userPlaces. A new handler, OnStandings, compares each ranking with the last stored entry and appends only when something differs. The last entry of each array serves as the state to compare with, so I need no separate members for the current leader and place that could drift away from the lists.

The call has to come right after _latestTime is set and before the test that may return because no sample is due. Placed behind that test, the new lists would suffer from the same gaps as the samples. At that point the loop above has also stored each ranked player's share in _latest, so OnStandings can read the leader's share by player index without asking the harvester again.

The start of a match needs care. As long as nobody has gathered anything, the players are level, and whoever is listed first is there by accident. Counting that would produce a leader and a flattering best place out of nothing. So OnStandings returns as soon as it sees that the first player's share is 0, and neither list gets an entry. In the example, the ranking at 0.2 s is ignored and the first lead starts at 1.4 s.

The same rule applies later in a match, if the first player of a ranking has a share of 0. The last stored leader and place then stand until a ranking with a gathered share arrives. An empty ranking behaves likewise, since the loop has nothing to look at, and a ranking without the user leaves the user's last place unchanged. I prefer this to entries with a missing index, which each reader of the record would have to treat specially.

Entries without player data or without a harvester are skipped and not counted, so a place is a position among the players that really have one. The leader's entry holds the time, index, name, isPlayer flag and share. The name comes from the PlayerData at hand, which matters because a rival that returns after its death keeps its index but gets a new name.

The two figures for the user are worked out after the match from the finished lists. UserLeadTime walks over the lead changes and adds up each stretch that belongs to the user, from its entry to the next one or to the end of the match. I pass it Round3(endTime), because the stored times are rounded as well. An unrounded end could otherwise lie slightly before a lead that starts in the last frame and give a negative stretch.

For the example, the lead changes are the user at 1.4, index 3 at 3.0 and the user at 5.1. The user's time in the lead is 1.6 plus 14.9, which makes 16.5 s. The place list reads 1, 2, 1 at the same three times, and the best place is 1, reached at 1.4. BestPlace uses a strict comparison, so the earliest entry wins when the same place is reached again.

A second case shows the value for a user who never leads. If the user is fourth at 1.0 s, second at 3.0 s and third from 6.0 s on, the user's part of the record today holds only the place from the result, probably 3. With the new figures it also has a best place of 2 at 3.0 s and a leadTime of 0. A user who never appears in a counted ranking gets null as bestPlace, because 0 could be mistaken for a real place, while leadTime is still the number 0.

In PlayAndRecord the new arrays take the same way out as the others: they are declared outside the recorder's block, moved out of it before shutdown, and put into the record. The user's figures are set just before user is moved into the record, and both lists follow it under leadChanges and userPlaces. Existing keys keep their values and their order relative to each other, so the balancing tool that calls PlayAndRecord finds what it finds today. The description of the keys in docs/balancing.md should get the new ones separately. The comment at the top of the file also names what is collected and worked out, so it has to mention the ranking and the time in the lead.

A test should pin down that a ranking with only zero shares adds nothing, that two equal rankings in a row give one entry, and that a lead change between two sample marks is stored although no sample is taken. On a whole seeded match it can check that the times in leadChanges never decrease, that neighbouring entries have different indices, and that leadTime lies between 0 and endTime. It can also check that bestPlace equals the smallest place in userPlaces, or is null when that list is empty.

@@ -1,9 +1,10 @@
 /*
  * Plays one headless match in this process and returns a JSON record of it. While the app runs, a
- * Recorder collects deaths, level-ups and share samples from hub signals, timed from the start of
- * the match. After shutdown these are joined with the result file that the app was told to write,
- * and the user's death, place and share are worked out. Unknown levels, bad exit codes and matches
- * that do not end by themselves are reported as exceptions.
+ * Recorder collects deaths, level-ups, share samples and changes in the ranking from hub signals,
+ * timed from the start of the match. After shutdown these are joined with the result file that the
+ * app was told to write, and the user's death, place, share and time in the lead are worked out.
+ * Unknown levels, bad exit codes and matches that do not end by themselves are reported as
+ * exceptions.
  */
 #include "MatchRecorder.h"
 
@@ -59,6 +60,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Game seconds for which the user held the first place. A lead lasts until the next entry, and the
+// last one until the end of the match. endTime has to be rounded like the times of the entries.
+double UserLeadTime(const nlohmann::ordered_json& leadChanges, double endTime) {
+    double total = 0.0;
+    double since = 0.0;
+    bool leading = false;
+    for (const auto& lead : leadChanges) {
+        const double time = lead["time"].get<double>();
+        if (leading) total += time - since;
+        leading = lead["isPlayer"].get<bool>();
+        since = time;
+    }
+    if (leading) total += endTime - since;
+    // Sums of rounded times can have stray digits at the end again.
+    return Round3(total);
+}
+
+// The entry with the user's best place, the earliest one if it was reached more than once. Null
+// when there is no entry.
+nlohmann::ordered_json BestPlace(const nlohmann::ordered_json& userPlaces) {
+    nlohmann::ordered_json best;
+    for (const auto& entry : userPlaces)
+        if (best.is_null() || entry["place"].get<int>() < best["place"].get<int>()) best = entry;
+    return best;
 }
 
 // Listens to the hub for the length of one match.
@@ -96,10 +123,43 @@
     nlohmann::ordered_json _deaths = nlohmann::ordered_json::array();
     nlohmann::ordered_json _levelUps = nlohmann::ordered_json::array();
     nlohmann::ordered_json _samples = nlohmann::ordered_json::array();
+    // Who took the first place and when, starting with the first leader.
+    nlohmann::ordered_json _leadChanges = nlohmann::ordered_json::array();
+    // The user's place, counted from 1, each time it changed.
+    nlohmann::ordered_json _userPlaces = nlohmann::ordered_json::array();
     // Player indices in the order of the last ranking.
     std::vector<int> _finalOrder;
 
 private:
+    // Stores the leader and the user's place where they differ from the last stored ones. Needs the
+    // shares and the time of this ranking in _latest and _latestTime.
+    void OnStandings(const Core::HubPlayerList& ranked) {
+        int place = 0;
+        for (const Harvesters::PlayerData* p : ranked) {
+            if (p == nullptr || p->Machine == nullptr) continue;
+            const Machine& h = *p->Machine;
+            ++place;
+            if (place == 1) {
+                const double share = _latest[h.PlayerIndex()];
+                // With nothing gathered yet, the players are level and their order means nothing.
+                if (share <= 0.0) return;
+                if (_leadChanges.empty() || _leadChanges.back()["index"].get<int>() != h.PlayerIndex()) {
+                    nlohmann::ordered_json e;
+                    e["time"] = Round3(_latestTime);
+                    e["index"] = h.PlayerIndex();
+                    e["name"] = p->Name;
+                    e["isPlayer"] = h.IsPlayer();
+                    e["share"] = share;
+                    _leadChanges.push_back(std::move(e));
+                }
+            }
+            if (!h.IsPlayer()) continue;
+            if (_userPlaces.empty() || _userPlaces.back()["place"].get<int>() != place)
+                _userPlaces.push_back({{"time", Round3(_latestTime)}, {"place", place}});
+            // The leader came first in the list, so nothing is left to look at.
+            return;
+        }
+    }
     void OnDeath(const Machine& h) {
         nlohmann::ordered_json d;
         d["time"] = Round3(Now());
@@ -135,6 +195,8 @@
             _latest[index] = Round3(p->Machine->HarvestedAmount());
         }
         _latestTime = Now();
+        // Has to come before the sampling below, which returns early between two marks.
+        OnStandings(ranked);
         // The first ranking is always sampled. With an interval of 5, one at 0.2 s sets the next
         // mark to 5, and one at 5.1 s sets it to 10, so lateness does not add up. The small margin
         // absorbs rounding in the time.
@@ -185,6 +247,7 @@
     const double roundTime = app.Content().Config.RoundTime;
     // Declared outside the block below, so the data outlives the recorder it is moved from.
     nlohmann::ordered_json deaths, levelUps, samples;
+    nlohmann::ordered_json leadChanges, userPlaces;
     std::vector<int> finalOrder;
     double endTime = 0.0;
     {
@@ -207,6 +270,8 @@
         recorder.Finish();
         deaths = std::move(recorder._deaths);
         levelUps = std::move(recorder._levelUps);
+        leadChanges = std::move(recorder._leadChanges);
+        userPlaces = std::move(recorder._userPlaces);
         samples = std::move(recorder._samples);
         finalOrder = std::move(recorder._finalOrder);
     }
@@ -248,7 +313,12 @@
         user["share"] = p["share"];
         user["level"] = p["level"];
     }
+    // Worked out from the rankings during the match, while the place above is the final one.
+    user["leadTime"] = UserLeadTime(leadChanges, Round3(endTime));
+    user["bestPlace"] = BestPlace(userPlaces);
     record["user"] = std::move(user);
+    record["leadChanges"] = std::move(leadChanges);
+    record["userPlaces"] = std::move(userPlaces);
     // Read before result is moved into the record below, which leaves it empty.
     record["players"] = result["players"].size();
     record["finalOrder"] = finalOrder;
